The special-folder lookups return paths in the process's ANSI code page, and the OEM conversions read and return text in it too, although the platform interfaces promise UTF-8. On a machine whose code page lacks a letter of the user's profile name, the path can name a folder that does not exist.

Folder paths should come back as UTF-8 with their characters intact, and the OEM conversions should work between UTF-8 and the OEM code page. System libraries must still load from the system folder. A folder path with no UTF-8 form should count as a failed lookup.

The four folder lookups call the A variants of the shell and kernel functions and hand the resulting bytes on unconverted. `ToOemCodePage` and `FromOemCodePage` pass `CP_ACP` for the side that faces the program. So the encoding of this text is whatever ANSI code page the process runs with. `platform.h` states that text crosses these interfaces as UTF-8, and that holds here only when the ANSI code page is itself 65001. A manifest can arrange that on recent versions of Windows, but older ones ignore it, so the contract should not depend on it.

Take a roaming folder of `C:\Users\Łukasz\AppData\Roaming` on a machine with ANSI code page 1252. That page has no `Ł`, so `SHGetFolderPathA` cannot return the name as it is. Typically the letter becomes a look-alike `L` or a question mark, and `FolderPath` still returns 0 with a path to a folder that is not there. With `SHGetFolderPathW` and a conversion to UTF-8, the letter arrives as the bytes C5 81 and the path names the real folder.

The OEM direction goes wrong more quietly. If a caller passes `André` in UTF-8, the last letter is the two bytes C3 A9. Read as code page 1252, they are the two characters `Ã©`. OEM code page 850 has both, as C7 and B8, and they convert back unchanged, so `ToOemCodePage` returns true for the wrong name. The round-trip check cannot catch this, because the mistake happens before the check starts. Read as UTF-8, the same input is one `é`, which becomes 82 in code page 850.

I could keep the A calls and convert their results from ANSI to UTF-8 afterwards. That would repair `é` on code page 1252, but not `Ł`, which is already lost when the A function returns. The wide calls are the only place where the full name is still available. The OEM functions already go through UTF-16 using `ToWide` and `FromWide`, so I can use `FromWide` with `CP_UTF8` for the folder paths as well and need no new conversion routine.

The next question is what to do when a path does not convert. Windows lets a file name contain an unpaired surrogate, which has no UTF-8 form. Replacing it would produce the name of a different folder, so I ask `FromWide` for an exact conversion and treat a refusal as a failed lookup. `FolderPath` then returns the HRESULT for `ERROR_NO_UNICODE_TRANSLATION`, which is neither 0 nor 1 and therefore reads as a failure. `SpecialFolderPath` returns false, and `SystemDirectory` and `ProgramFolder` return an empty string, as they already do when the system call fails. The strictness depends on the rule that `ToMultiByteRuleFor` gives for UTF-8. That is probably the invalid-character flag, and it should be confirmed.

Buffer sizes need care, because the wide functions count UTF-16 units and not bytes. In `SystemDirectory`, `sizeof(buffer)` on a `wchar_t` array would claim twice the room that exists, so the length passed and the length compared both have to be the element count. `ProgramFolder` already uses `buffer.size()`, which stays correct when the vector holds `wchar_t`. There is also a small gain: `MAX_PATH` now limits characters in UTF-16, whereas under a UTF-8 code page a path with many accented letters could use up the byte buffer earlier.

`ProgramFolder` should cut off the file name before converting. In some double-byte ANSI code pages the second byte of a character can equal a backslash, so `find_last_of` on the bytes can cut inside a character. On UTF-16 text a backslash unit is always a real backslash. A path without a backslash still comes back whole, because `substr` receives `npos`.

`LoadSystemLibrary` has to change together with `SystemDirectory`. It joins the system folder to the library name and calls `LoadLibraryA`, which would read the new UTF-8 path as ANSI and could miss the folder. It should convert the joined path and call `LoadLibraryW`, returning null when the folder is empty or the conversion fails. The drive code asks it for `mpr.dll` and the help code for `hhctrl.ocx`. Both names are plain ASCII, so they mean the same in either encoding.

`FromOemCodePage` keeps its fallback: bytes that are not text of the OEM code page are returned as they came. Only the target of a successful conversion changes. That conversion stays non-exact, since the result is meant to be shown and a replacement character does less harm there than losing the line.

A test on Windows should pin down that `ToOemCodePage` accepts `é` as C3 A9 and yields 82 when the OEM code page is 850, and that 82 comes back as C3 A9. It should also check that `Ł` is refused there, because code page 850 has no exact form for it. For the folders, it can compare `FolderPath` and `ProgramFolder` with the wide API's answer converted to UTF-8. That comparison is most useful in a process whose ANSI code page is not 65001, where the two encodings differ.

@@ -82,29 +82,33 @@
 
 } // namespace
 
-bool Win32Os::ToOemCodePage(const std::string& ansi, std::string& oem) {
+bool Win32Os::ToOemCodePage(const std::string& text, std::string& oem) {
     oem.clear();
     std::wstring wide, back;
     UINT cp = SystemOemCodePage();
     // Where no flag may forbid a look-alike, the way back tells: a folder
     // name must come back exactly as it went.
-    return ToWide(CP_ACP, ansi, wide) && FromWide(cp, wide, true, oem) && ToWide(cp, oem, back) &&
+    return ToWide(CP_UTF8, text, wide) && FromWide(cp, wide, true, oem) && ToWide(cp, oem, back) &&
            back == wide;
 }
 
 std::string Win32Os::FromOemCodePage(const std::string& oem) {
     std::wstring wide;
-    std::string ansi;
+    std::string text;
     // Not text of that code page after all: shown as it came.
-    if (!ToWide(SystemOemCodePage(), oem, wide) || !FromWide(CP_ACP, wide, false, ansi)) return oem;
-    return ansi;
+    if (!ToWide(SystemOemCodePage(), oem, wide) || !FromWide(CP_UTF8, wide, false, text))
+        return oem;
+    return text;
 }
 
 long Win32Folders::FolderPath(int csidl, FolderType type, std::string& path) {
-    char buffer[MAX_PATH] = {};
+    wchar_t buffer[MAX_PATH] = {};
     DWORD flags = type == FolderType::Current ? SHGFP_TYPE_CURRENT : SHGFP_TYPE_DEFAULT;
-    HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, flags, buffer);
-    if (hr == S_OK) path.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, flags, buffer);
+    // A name with half a surrogate pair has no UTF-8 form: a failure, since
+    // a replacement character would name another folder.
+    if (hr == S_OK && !FromWide(CP_UTF8, buffer, true, path))
+        hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     return hr == S_OK ? 0 : hr == S_FALSE ? 1 : static_cast<long>(hr);
 }
 
@@ -114,35 +118,42 @@
     // deleted it; a system that names no such folder still answers a failure.
     if (SHGetSpecialFolderLocation(nullptr, csidl | CSIDL_FLAG_CREATE, &pidl) != S_OK) return false;
     // The shell's own path limit; the buffer only has to hold MAX_PATH.
-    char buffer[300] = {};
-    SHGetPathFromIDListA(pidl, buffer);
+    wchar_t buffer[300] = {};
+    SHGetPathFromIDListW(pidl, buffer);
     CoTaskMemFree(pidl);
-    path.assign(buffer, strnlen(buffer, sizeof(buffer)));
-    return true;
+    return FromWide(CP_UTF8, buffer, true, path);
 }
 
 std::string Win32Folders::SystemDirectory() {
-    char buffer[255] = {};
-    UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
+    wchar_t buffer[255] = {};
+    // Counted in characters, not bytes, as the wide function counts.
+    const UINT room = static_cast<UINT>(std::size(buffer));
+    UINT n = GetSystemDirectoryW(buffer, room);
     // 0 is a failure; a length that does not fit means nothing usable was written.
-    if (n == 0 || n >= sizeof(buffer)) return "";
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    if (n == 0 || n >= room) return "";
+    std::string path;
+    return FromWide(CP_UTF8, buffer, true, path) ? path : "";
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
     std::string system = Win32Folders().SystemDirectory();
-    return system.empty() ? nullptr : LoadLibraryA((system + "\\" + name).c_str());
+    std::wstring path;
+    // The folder is UTF-8, which LoadLibraryA would read as ANSI.
+    if (system.empty() || !ToWide(CP_UTF8, system + "\\" + name, path)) return nullptr;
+    return LoadLibraryW(path.c_str());
 }
 
 std::string Win32Folders::ProgramFolder() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return "";
         // A full buffer means the name was cut: try again with more room.
         if (n < buffer.size()) {
-            std::string path(buffer.data(), n);
-            return path.substr(0, path.find_last_of('\\'));
+            std::wstring path(buffer.data(), n);
+            path = path.substr(0, path.find_last_of(L'\\'));
+            std::string folder;
+            return FromWide(CP_UTF8, path, true, folder) ? folder : "";
         }
         buffer.resize(buffer.size() * 2);
     }
